Pressing OK in the Preferences dialog rounds the stored loading delay to tenths of a second even if the user never touched that field, so 1240 ms silently becomes 1200. If the delay text still matches what the stored value shows as, OK should keep the exact milliseconds, provided they lie within 0 to 60000.

The dialog shows the delay through formatLoadingDelay, whose "%3.1f" format leaves one decimal. On OK, acceptPreferencesDialogValues writes whatever parseLoadingDelay makes of that text, so the lost digits never come back. The comment above formatLoadingDelay already admits this: 1240 shows as "1.2" and is stored as 1200. A user who only toggles a check box therefore changes a setting they did not mean to change.

Showing more decimals would also preserve the value, but it would change what the user sees, and formatLoadingDelay is documented as giving one decimal. Remembering the original milliseconds in PreferencesDialogValues would need a new member in the header. The store still holds the old value when OK runs, so I can read "CopyrightDelay" there, format it and compare the result with values.delaySeconds. If they match, I write the stored number, otherwise the parsed one. With 1240 stored and "1.2" in the dialog, the present code writes 1200 and the new code writes 1240. With 1240 stored and "2.5" entered, both write 2500.

The range needs care. parseLoadingDelay yields 0 to 60000, and a stored 90000 shows as "90.0", which OK brings down to 60000 today. Keeping that number just because the text matches would lose the correction, so I keep the stored value only when it is itself within 0 to 60000. A missing key reads as 0 and shows as "0.0", so OK still writes 0. Typing "1.2" over a stored 1240 cannot be told apart from leaving the field alone, so it keeps 1240. Entering "1.20" does not match the shown text and stores 1200.

The write itself stays unconditional and in its present place, before "Editor". The comment on formatLoadingDelay becomes false and has to be reworded. A test should pin down that 1240 survives with "1.2", that a different text replaces it, and that 90000 with "90.0" still ends as 60000.

@@ -62,8 +62,9 @@
     return values;
 }
 
-// Rounds to tenths, so accepting an untouched dialog can change the stored value: 1240 shows as
-// "1.2" and goes back as 1200.
+// Rounds to tenths, so the text alone does not give the stored value back: 1240 shows as "1.2",
+// which parses as 1200. acceptPreferencesDialogValues therefore compares the text with the stored
+// delay before it parses it.
 std::string formatLoadingDelay(long milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(milliseconds) / 1000.0);
@@ -106,8 +107,14 @@
         std::string_view section = flag.mainSection ? mainSection : kPreferencesSection;
         writeSettingInt(settings, section, flag.key, prefs.*flag.member ? 1 : 0);
     }
+    // A text that still shows the stored delay keeps its exact milliseconds, which the tenths in
+    // the dialog have lost. A stored delay outside the 0 to 60000 of parseLoadingDelay is not kept,
+    // so OK still brings it into range.
+    long storedDelay = readSettingInt(settings, mainSection, "CopyrightDelay", 0);
+    bool keepStoredDelay = storedDelay >= 0 && storedDelay <= 60000 &&
+                           values.delaySeconds == formatLoadingDelay(storedDelay);
     writeSettingInt(settings, mainSection, "CopyrightDelay",
-                    parseLoadingDelay(values.delaySeconds));
+                    keepStoredDelay ? storedDelay : parseLoadingDelay(values.delaySeconds));
     writeSetting(settings, kPreferencesSection, "Editor", values.editor.c_str());
     writeSetting(settings, mainSection, "Source Directory", sourceDirectory.c_str());
 }
